The TCP port monitor tests build the same level 1 document record and start-document call twice, once in the fixture and once in the refused-connection test. Describe that call in a single place so the two cannot drift apart, with the checks unchanged.

The fixture's StartDoc and the refused-connection test both create a writable "Card" string, wrap it in a DOC_INFO_1W with two null members, and pass it to pfnStartDocPort with job id 1 and level 1 through the same reinterpret_cast. Only the port handle and the printer name differ. The second copy exists because that test is a plain TEST that opens IP_GONE itself, so it cannot use a member of the TcpPort fixture. If one copy later gained a datatype or another level, the other would silently test a different call.

A free function taking the port and the printer name suits both. Moving the refused-connection test into the fixture would also share the code, but its SetUp configures and opens IP_SIM, which that test does not need. I keep StartDoc as a one-line member, so the fixture's tests still read the same. The printer name stays a parameter because the two callers pass different names today, and a refactoring should not change what the monitor receives.

pfnStartDocPort takes a non-const LPWSTR, so the helper takes printerName by value and gets a writable copy. The record and both strings live until the call returns, as they do now in StartDoc. The refused-connection test reads GetLastError after the helper returns, when those strings are already destroyed. Their destructors make no platform call that sets the last error, so the check still sees the monitor's value.

For the fixture, the call carries port_, "Card Printer", 1, 1 and a document named "Card", both under the present lines and through the helper. For the unreachable printer it carries port, "IP_GONE", 1, 1 and "Card" in both forms, and the test still expects FALSE with ERROR_CONNECTION_REFUSED. No new case is needed, since the existing expectations already pin down success and refusal.

@@ -38,6 +38,14 @@
               static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// Passes job id 1 and info level 1, with a DOC_INFO_1W that names only the document.
+BOOL StartDocOn(HANDLE port, std::u16string printerName) {
+    std::u16string docName = u"Card";
+    DOC_INFO_1W doc{docName.data(), nullptr, nullptr};
+    return TcpPortMonitor().Monitor.pfnStartDocPort(port, printerName.data(), 1, 1,
+                                                    reinterpret_cast<LPBYTE>(&doc));
+}
+
 class TcpPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +62,7 @@
     }
 
     static const MONITOR& Table() { return TcpPortMonitor().Monitor; }
-    // Passes job id 1 and info level 1, with a DOC_INFO_1W that names only the document.
-    BOOL StartDoc() {
-        std::u16string printerName = u"Card Printer", docName = u"Card";
-        DOC_INFO_1W doc{docName.data(), nullptr, nullptr};
-        return Table().pfnStartDocPort(port_, printerName.data(), 1, 1,
-                                       reinterpret_cast<LPBYTE>(&doc));
-    }
+    BOOL StartDoc() { return StartDocOn(port_, u"Card Printer"); }
     // Each write must take all its bytes or none: written must equal the full size on success and
     // 0 on failure, whatever the caller then asserts.
     BOOL Write(const std::string& bytes) {
@@ -156,10 +158,7 @@
     std::u16string gone = u"IP_GONE";
     // Opening only looks up the configuration; the refused connection shows up at StartDocPort.
     ASSERT_TRUE(TcpPortMonitor().Monitor.pfnOpenPort(gone.data(), &port));
-    std::u16string docName = u"Card";
-    DOC_INFO_1W doc{docName.data(), nullptr, nullptr};
-    EXPECT_FALSE(TcpPortMonitor().Monitor.pfnStartDocPort(port, gone.data(), 1, 1,
-                                                          reinterpret_cast<LPBYTE>(&doc)));
+    EXPECT_FALSE(StartDocOn(port, gone));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONNECTION_REFUSED));
     TcpPortMonitor().Monitor.pfnClosePort(port);
 }
